When NlWriteMasterAudit is asked to print, the copy goes to the system log before the row is written. A refused write therefore still leaves a printed audit and a run log line saying so. The print steps also go on when the system log or the print form cannot be opened, so the copy can land on whatever print channel is current.

Print a copy only after its row has been written, and only on the system log with its own form. Log it as printed only if it was. The return value and the status word must still report the write.

NlWriteMasterAudit builds the audit row, prints it if print_flag is NL_AUDIT_PRINT, and writes it last. The comment above the function admits the consequence: the printed copy does not prove that the row was stored. For an audit trail that is the wrong way round, because someone reading the system log takes the slip as evidence of a row in the table.

The second weakness is inside print_audit_row. It calls sysopen and ignores the answer, then calls useprint with channel 0. The printing header says that sysopen returns -1 when it fails and that channel 0 means the current channel. If the system log cannot be opened while a spooled report is current, "aud_form" is selected on that report and the "details" block is printed into it. The sysclose that follows then closes a channel that this function never opened.

A failed useprint has a similar effect. The header says a block is looked up in the current form first and then in the channel's other forms. If "aud_form" does not load, printfld can still find a block called "details" on another form and print the audit through that. The run log is no help either, because "nominal master audit printed" is logged straight after setapp, before anything has been opened.

Take a refused write first. With print_flag 628, which is NL_AUDIT_PRINT, and AWriteRow answering -1, the present lines log the message, print the slip and then return -1. The caller learns of the failure, but the system log keeps a slip for a row that does not exist. With the new order, AWriteRow runs first, its -1 is less than 0, and the function returns -1 before it reaches the print. Neither the slip nor the log line appears.

Now take a write that succeeds while sysopen returns -1. Today the print comes first: useprint("aud_form", 0) works on the current channel, the slip goes there, and the function returns 0. Afterwards the row is written, opened() is false for the channel, and print_audit_row returns before it touches any form. The function still returns 0, because the row is in the table and that is what the return value stands for.

Swapping the two steps has one side effect that I have to deal with. At the moment the write is the last runtime call, so the status word holds its outcome when the function returns. The print calls each leave NOERROR or ERROR in the same word, so a print that runs after the write would overwrite that outcome. A caller that looks at Geterrcode after a good write could then find ERROR from a missing form. KeptStatus reads the word right after the write and puts it back once the print is over, so the caller still finds the write's own status.

I want the print function to be able to stop early, and the present comment warns that any return added between setapp and restapp would have to restore the context too. Repeating restapp, sysclose and endprint before each return would work, but every later change to the function could get one of those exits wrong. Small scope classes suit this better: PrintContext holds the application context, SystemChannel holds the channel and SelectedForm holds the form. Each one undoes only what it actually did.

The order of undoing stays as it is today. The context is declared first, then the channel, then the form, and C++ destroys them in reverse. So the form is dropped first, the channel is closed next and the application context comes back last, as with the present endprint, sysclose and restapp. KeptStatus lives in the caller's block around the whole print, so its destructor runs after those three and none of them can disturb the restored word.

For the form I test the status word and not the return value of useprint. The header promises NOERROR or ERROR in the status word after every print call, but it does not say what useprint returns. SystemChannel, on the other hand, relies on the documented -1 of sysopen. I also pass the channel's number to useprint in place of 0, so the form is tied to the system log explicitly and does not depend on which channel happens to be current.

The log line moves behind printfld and depends on the status word being NOERROR there. Its text stays the same, and it is still logged under the "nl" context because the scope objects are alive at that point. I add no message of my own for a failed print, since the printing header says that failures are already written to the run log. I am assuming that a full page does not count as ERROR for printfld, which still has to be checked; if it does, a slip that met a full page would lack its log line.

I considered keeping the order and printing a second, cancelling slip when the write fails. That leaves two entries in the log for something that never happened, and the second print can fail as well. I also considered returning -1 when the print fails, but a caller could take that as a row that was not stored and write it again. A failed print is a matter for the run log, while the return value keeps its single meaning.

Callers do not have to change. The generation of nominal accounts passes 0 as the print flag, so it never prints, and it gets the same answers for the same writes. The existing test that passes NL_AUDIT_PRINT expects 0 for a good write, and that is still what it gets. The contents of the slip also stay as they are, because the printfld call and the texts it is given are untouched.

One limit should be clear: the slip now proves that the write was accepted, not that a surrounding transaction was later committed. If a caller rolls back afterwards, the slip is already in the system log, and this function has no means of knowing about that. The comment therefore speaks of an accepted write and promises nothing about a commit.

A test should pin down three things. A refused write with NL_AUDIT_PRINT returns -1 and leaves the system log without a new slip. A good write whose form cannot be loaded returns 0, leaves the write's status in the status word and logs no "nominal master audit printed". A good write with a working form returns 0, prints one slip and logs the line after it. If the harness can make sysopen fail while a spooled report is open, that report should be checked for the absence of the audit text.

@@ -1,4 +1,4 @@
-// The audit row of a nominal master, the segment of the nominal code that
+// The audit row of a nominal master and its printed copy, the segment of the nominal code that
 // carries the department, and the row selections of the cost-centre browse.
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +33,19 @@
 static_assert(sizeof(NlmastRec) >= kMasterLastAmount + sizeof(double), "master row too short");
 
 using fieldtext::trimmed;
+
+// Puts the status word back when the scope ends, so that work done after a table write does not
+// replace the outcome of that write.
+class KeptStatus {
+public:
+    KeptStatus() : code_(*Geterrcode()) {}
+    ~KeptStatus() { Seterrcode(code_); }
+    KeptStatus(const KeptStatus &) = delete;
+    KeptStatus &operator=(const KeptStatus &) = delete;
+
+private:
+    int code_;
+};
 
 void build_audit_row(NlamastRec *row, const NlmastRec *master, const char *audit_type)
 {
@@ -50,23 +63,75 @@
     std::memcpy(&row->last_amount, raw + kMasterLastAmount, sizeof row->last_amount);
 }
 
+// The application context of a print; the one found is put back when the scope ends.
+class PrintContext {
+public:
+    PrintContext(const char *module, const char *context)
+    {
+        saveapp(saved_);
+        setapp(module, context, 0);
+    }
+    ~PrintContext() { restapp(saved_); }
+    PrintContext(const PrintContext &) = delete;
+    PrintContext &operator=(const PrintContext &) = delete;
+
+private:
+    char saved_[APPCTX_SIZE];
+};
+
+// The system print channel, closed when the scope ends if it could be opened.
+class SystemChannel {
+public:
+    SystemChannel() : number_(sysopen()) {}
+    ~SystemChannel()
+    {
+        if (opened()) sysclose();
+    }
+    SystemChannel(const SystemChannel &) = delete;
+    SystemChannel &operator=(const SystemChannel &) = delete;
+    bool opened() const { return number_ != -1; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A print form selected on a channel, dropped when the scope ends if it could be selected.
+class SelectedForm {
+public:
+    SelectedForm(const char *name, int channel) : name_(name)
+    {
+        useprint(name_, channel);
+        selected_ = *Geterrcode() == NOERROR;
+    }
+    ~SelectedForm()
+    {
+        if (selected_) endprint(name_);
+    }
+    SelectedForm(const SelectedForm &) = delete;
+    SelectedForm &operator=(const SelectedForm &) = delete;
+    bool selected() const { return selected_; }
+
+private:
+    const char *name_;
+    bool selected_ = false;
+};
+
+// Prints on the system channel with "aud_form" or not at all. The print calls write their own
+// failures to the run log; the status word is left as the last of them set it.
 void print_audit_row(const NlamastRec *row, const char *post_type, const char *audit_type)
 {
-    // setapp changes the application context, so it is saved here and put back by restapp; a
-    // return added in between would have to restore it too.
-    char saved[APPCTX_SIZE];
-    saveapp(saved);
-    setapp("nl", "account_audit", 0);
-    printlog(getprog(), ": nominal master audit printed");
+    const PrintContext context("nl", "account_audit");
     char post[2] = {post_type && post_type[0] ? post_type[0] : ' ', '\0'};
     std::string account(row->post_code);
-    sysopen();
-    useprint("aud_form", 0);
+    // Going on without the channel or the form would print on whatever is current instead.
+    const SystemChannel channel;
+    if (!channel.opened()) return;
+    const SelectedForm form("aud_form", channel.number());
+    if (!form.selected()) return;
     printfld("details", "account", account.c_str(), "audit_type", audit_type ? audit_type : "",
              "post_type", post);
-    endprint("aud_form");
-    sysclose();
-    restapp(saved);
+    if (*Geterrcode() == NOERROR) printlog(getprog(), ": nominal master audit printed");
 }
 
 // Holds the setting after its first reading until the run state is forgotten, so a changed
@@ -108,15 +173,20 @@
 
 extern "C" {
 
-// Prints before it writes, so the printed copy does not prove that the row was stored; the return
-// value does, 0 for stored and -1 for not.
+// Writes before it prints, so a printed copy always stands for a row whose write was accepted. The
+// return value and the status word tell of the write alone, 0 for stored and -1 for not: a copy
+// that could not be printed changes neither.
 int NlWriteMasterAudit(int audit_handle, const NlmastRec *master_rec, int print_flag,
                        const char *post_type, const char *audit_type)
 {
     NlamastRec row;
     build_audit_row(&row, master_rec, audit_type);
-    if (print_flag == NL_AUDIT_PRINT) print_audit_row(&row, post_type, audit_type);
-    return AWriteRow(audit_handle, row, 1) >= 0 ? 0 : -1;
+    if (AWriteRow(audit_handle, row, 1) < 0) return -1;
+    if (print_flag == NL_AUDIT_PRINT) {
+        const KeptStatus status;
+        print_audit_row(&row, post_type, audit_type);
+    }
+    return 0;
 }
 
 int PoDepartmentSegment(void)
